The tests for the two security migrations check returned counts and audit rows, but leave other promises of the migrations unproven. Every test backup has the same tenant, revision and creation time, so a signature made for the wrong row could pass unnoticed. Nothing shows that the migrations leave committing and auditing to their caller, or that a start really stores the converted codes and signed backups. A start where only one kind of old data exists is not covered either. Please cover these cases, since both migrations rewrite credentials and backups in live databases.

The two migrations are small, but they run on data that nobody can easily recreate: access codes and signed copies of tenant documents. Their header promises more than a count. They write through the caller's connection and transaction, commit nothing, write no audit row, and change nothing on a database they already processed. I want the tests to hold them to those promises, because a count can be right while the rows behind it are wrong.

The clearest gap is in the fixture. `add_backup` inserts every row with `tenant_`, the creation time `2025-06-01T10:00:00` and revision 4, and only the data, hash and signature vary. According to `backup_signature`, the signed text begins with the tenant id, the revision and the creation time, followed by the data. With those three constant, a test cannot tell a signature made from the row's own columns from one made from another row's columns.

Take a faulty migration that reads the revision of the first row and uses it for all of them. With the present helper every row has revision 4, so each signature comes out right by accident. With a second row at revision 5, the signature over revision 4 differs from the one expected for revision 5, and the comparison fails. The same reasoning applies to a tenant id or a creation time carried over from a neighbouring row.

So the fixture needs a way to choose those three columns. I put the insert into `add_backup_of`, which takes tenant, revision and creation time as well, and let `add_backup` call it with the values it uses today. Existing calls keep their meaning and their three arguments. Adding default parameters to `add_backup` would be shorter, but the identity columns would then trail behind the hash and signature, which makes a call hard to read.

For the check itself I prefer comparing the whole row to asking only for the verdict `verified`. A helper, `completed`, takes the row as it was before and fills in the hash and signature that belong to its own columns. If the migration also touched the creation time or the data, the verdict could still be `verified`, because the signature would fit the altered columns. Comparing with the row read beforehand catches that.

The new signing test stores the same data four times. The first row has the usual identity, and each of the other three differs from it in exactly one signed column: another tenant, revision 5, or a creation time one day later. The migration must return 4, each row must equal its completed form, and the four signatures must be distinct. The last check also guards the helper: if `backup_signature` ignored one of the columns, both sides of the row comparison would agree and only the set would show it.

The second gap is transaction ownership. A stray commit inside a migration would not change any count, yet it would break a caller that wants to undo the whole step after a later failure. The direct way to show this is to commit the starting rows, run both migrations, roll back and compare. Checking `in_transaction()` alone is weaker, because a migration could commit its first write and then open a new transaction for the next one.

For that test I use a tenant with the code `482913`, an account with `7777` and one backup without hash or signature. The first migration returns 2 and the second returns 1. Before the rollback the tenant's code is a hashed secret and the backup is `verified`, which proves that there was something to undo. Afterwards the three tables must equal the state taken before. Running both again must give 2 and 1 once more, since the old data is back.

To compare whole tables I add `stored_state`, which reads `tenants`, `technician_accounts` and `server_backups` into one `Json` value in a fixed order. The order matters, because SQL promises none without `ORDER BY` and an unstable order would make the comparison unreliable. `audit_count` covers the other half of the contract: the number of audit rows must be the same after a direct run as before it. I compare with the earlier count instead of assuming that the table starts empty.

The same helpers sharpen `EmptyDatabaseChangesNothing`. Today it only expects both calls to return 0, so a migration that rewrites a row and forgets to count it would pass. The test keeps those two expectations and also requires the tables and the audit count to be unchanged. That makes the assertions match what the test's name already claims.

The third gap is the path through `init_db`. The present start-up test ends by checking that a further start still leaves two audit rows, so it proves what was logged. An audit row saying that a code was protected is of little use if the code itself was not stored. The new test therefore reads the tenant's code, the account's code and the backup through `db()`. Since `init_db` works on a connection of its own, `db()` can see only what that connection has committed.

That test then takes the stored state, calls `init_db` once more and expects no difference. Each `hash_secret` call draws a new salt, so hashing a value a second time would give a different text and the comparison would fail. This is a stronger statement than an unchanged audit count. I do not compare the state across the first start, because `init_db` also brings the schema up to date and may legitimately fill in other columns there.

The remaining start-up case is a start at which only one migration has work. If one condition guarded both audit rows, a start with converted codes and no backups would also log a line about 0 backups, and a test in which both counts are above zero would miss it. I begin with one account code and expect exactly the line for 1 code. Then I add one unsigned backup, start again and expect just the line for 1 backup to follow it.

I leave the production code alone, because its header already describes the behaviour that these tests expect. The comment at the top of the file does have to change: it says that the last test registers the hooks and reads the counts from the audit table, whereas several tests will do so and will also read stored rows. The only new include is `<set>`, for the distinct signatures. I also leave out a case where a hook throws during `init_db`, because its outcome depends on where that routine commits, which still has to be checked.

@@ -2,13 +2,15 @@
  * Runs the two data migrations on a temporary database: one replaces plain access codes with
  * hashes, the other signs backups that have no signature yet. Each returns the number of rows it
  * changed, and a second run must return 0, since both run again at every start. The first tests
- * call them directly; the last registers them as hooks, lets init_db run them and reads the counts
- * back from the audit table.
+ * call them directly, also to see that they leave the commit and the audit to their caller; the
+ * last ones register them as hooks, let init_db run them and read back the audit table and the
+ * stored rows.
  */
 #include "server/store/security_migrations.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,37 @@
   // contradict each other.
   std::int64_t add_backup(const std::string& data_json, const std::string& sha,
                           const std::string& signature) {
+    return add_backup_of(tenant_, 4, "2025-06-01T10:00:00", data_json, sha, signature);
+  }
+  std::int64_t add_backup_of(std::int64_t tenant, std::int64_t revision, const std::string& created_at,
+                             const std::string& data_json, const std::string& sha,
+                             const std::string& signature) {
     db().execute(
         "INSERT INTO server_backups(tenant_id,created_at,revision,data_json,sha256,signature) "
         "VALUES(?,?,?,?,?,?)",
-        Json::array({tenant_, "2025-06-01T10:00:00", 4, data_json, sha, signature}));
+        Json::array({tenant, created_at, revision, data_json, sha, signature}));
     return db().last_insert_rowid();
   }
   store::Row backup(std::int64_t id) {
     return *db().query_one("SELECT * FROM server_backups WHERE id=?", Json::array({id}));
   }
+  // The given row with the hash and signature that belong to its own columns; the rest stays.
+  store::Row completed(store::Row row) {
+    const std::string data = row["data_json"];
+    row["sha256"] = security::backup_sha256(data);
+    row["signature"] = security::backup_signature(row["tenant_id"], row["revision"],
+                                                  row["created_at"].get<std::string>(), data);
+    return row;
+  }
+  // Every row of the three tables that the migrations write, in a fixed order.
+  Json stored_state() {
+    Json state = Json::object();
+    state["tenants"] = db().query("SELECT * FROM tenants ORDER BY id");
+    state["accounts"] = db().query("SELECT * FROM technician_accounts ORDER BY tenant_id,tech_id");
+    state["backups"] = db().query("SELECT * FROM server_backups ORDER BY id");
+    return state;
+  }
+  std::int64_t audit_count() { return cell("SELECT COUNT(*) FROM audit", Json::array()); }
 
   // Holds the time still, so that a stamp written by a migration equals a later now_iso().
   clock::FixedClock clock_{1767254400.0};
@@ -129,9 +153,58 @@
   EXPECT_EQ(migrate_backup_integrity(db()), 0);
 }
 
+TEST_F(SecurityMigrationsTest, EachBackupIsSignedForItsOwnTenantRevisionAndTime) {
+  const std::string data = R"({"a":1})";
+  const std::string made_at = "2025-06-01T10:00:00";
+  const std::int64_t other = add_tenant("TV-000002", "");
+  // The same data four times; each later row differs from the first in one signed column.
+  const std::vector<std::int64_t> ids = {
+      add_backup_of(tenant_, 4, made_at, data, "", ""),
+      add_backup_of(other, 4, made_at, data, "", ""),
+      add_backup_of(tenant_, 5, made_at, data, "", ""),
+      add_backup_of(tenant_, 4, "2025-06-02T10:00:00", data, "", ""),
+  };
+  std::vector<store::Row> before;
+  for (std::int64_t id : ids) before.push_back(backup(id));
+
+  EXPECT_EQ(migrate_backup_integrity(db()), 4);
+  std::set<std::string> signatures;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const store::Row after = backup(ids[i]);
+    EXPECT_EQ(after, completed(before[i]));
+    signatures.insert(after["signature"].get<std::string>());
+  }
+  EXPECT_EQ(signatures.size(), ids.size());
+}
+
+TEST_F(SecurityMigrationsTest, ChangesBelongToTheCallersTransaction) {
+  const std::int64_t plain = add_tenant("TV-000002", "482913");
+  add_account("t1", "7777");
+  const std::int64_t bare = add_backup("{}", "", "");
+  db().commit();
+  const Json before = stored_state();
+  const std::int64_t audited = audit_count();
+
+  EXPECT_EQ(migrate_secret_storage(db()), 2);
+  EXPECT_EQ(migrate_backup_integrity(db()), 1);
+  EXPECT_TRUE(security::is_hashed_secret(tenant_code(plain)));
+  EXPECT_EQ(security::backup_integrity_status(backup(bare)), "verified");
+  EXPECT_EQ(audit_count(), audited);
+
+  // Nothing was committed on the way, so the old rows come back and are found again.
+  db().rollback();
+  EXPECT_EQ(stored_state(), before);
+  EXPECT_EQ(migrate_secret_storage(db()), 2);
+  EXPECT_EQ(migrate_backup_integrity(db()), 1);
+}
+
 TEST_F(SecurityMigrationsTest, EmptyDatabaseChangesNothing) {
+  const Json before = stored_state();
+  const std::int64_t audited = audit_count();
   EXPECT_EQ(migrate_secret_storage(db()), 0);
   EXPECT_EQ(migrate_backup_integrity(db()), 0);
+  EXPECT_EQ(stored_state(), before);
+  EXPECT_EQ(audit_count(), audited);
 }
 
 // Through the schema routine: the counts become audit rows, and only when something changed.
@@ -186,5 +259,37 @@
   EXPECT_EQ(audit_details().size(), 2u);
 }
 
+TEST_F(StartupMigrationsTest, ConvertedRowsAreCommittedAndKeptByTheNextStart) {
+  const std::int64_t plain = add_tenant("TV-000002", "482913");
+  add_account("t1", "7777");
+  const std::int64_t bare = add_backup("{}", "", "");
+  db().commit();
+  store::init_db();
+  // db() is not the connection of init_db, so it sees only what was committed there.
+  EXPECT_TRUE(security::is_hashed_secret(tenant_code(plain)));
+  EXPECT_TRUE(security::verify_secret("482913", tenant_code(plain)));
+  EXPECT_TRUE(security::is_hashed_secret(account("t1")["access_code"]));
+  EXPECT_TRUE(security::verify_secret("7777", account("t1")["access_code"]));
+  EXPECT_EQ(security::backup_integrity_status(backup(bare)), "verified");
+
+  const Json after = stored_state();
+  store::init_db();
+  EXPECT_EQ(stored_state(), after);
+}
+
+TEST_F(StartupMigrationsTest, EachCountIsAuditedWithoutTheOther) {
+  const std::string codes = "security_migration: تم تشفير 1 رمز دخول قديم باستخدام PBKDF2";
+  const std::string backups = "backup_signing: تم توقيع 1 نسخة احتياطية مركزية للتحقق من سلامتها";
+  add_account("t1", "7777");
+  db().commit();
+  store::init_db();
+  EXPECT_EQ(audit_details(), (std::vector<std::string>{codes}));
+
+  add_backup("{}", "", "");
+  db().commit();
+  store::init_db();
+  EXPECT_EQ(audit_details(), (std::vector<std::string>{codes, backups}));
+}
+
 }  // namespace
 }  // namespace tavek::store
